Most tests of Find Slaves begin by setting up a line, a slave and the window. When one of these steps fails, for example because the port cannot be linked, the test carries on regardless and uses a window that may not exist. The test program can then crash instead of reporting one failed test, and the later tests never run. A failed setup should end the test it belongs to, and the failure should say which step went wrong and why. An interrupted setup should leave no line, slave or window behind. Please cover this with a case of its own.

`openFindSlaves` is a `void` helper that does its checking with `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test that called it. The test gets no signal and continues with its next line.

The next line nearly always goes through `m_dialog`. `cleanup` resets that pointer after each test, and the helper fills it only after the line, the slave and the link are in place. If any of those three steps fails, `m_dialog` is null when the test uses it.

Take a machine where socat does not start. `PtyPair` then reports through `up()` and `error()` that it has no line. Under the present lines `QVERIFY2(m_line->up(), ...)` records that reason and returns from the helper. `startsWithTheProjectsSettings` goes on to `m_dialog->windowTitle()` on a null pointer, which is undefined behaviour and most likely a segmentation fault. The crash ends the whole test program, so one missing tool hides the results of the tests that would have followed.

The later steps fail less violently, but the result is still misleading. If `FormShow` gives false, `m_dialog` exists but has never been shown, and the test then checks a window that was not set up. The failures that follow are only consequences of the first one, and a reader has to work out which of them matters. The plain `QVERIFY` on `QFile::link` also reports only that the expression is false, without the system's reason.

The setup therefore has to tell its caller whether it worked. I make `openFindSlaves` return a `bool` and keep the reason in a member, `m_setupError`. The callers then write `QVERIFY2(openFindSlaves(...), qPrintable(m_setupError))`, and because the macro now stands in the test itself, its return leaves the test. The file already does this with `portOpens` and `m_portError`, so the pattern is familiar to anyone reading it.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra statement at every call that is easy to forget, and the link failure would still carry no reason. Calling `QSKIP` when the setup fails would be worse, because a broken setup would then look like a harmless skip.

Inside the helper, the `QVERIFY` macros have to go, because they return without a value and do not compile in a function that returns `bool`. Each step becomes an ordinary condition that hands its reason to a small function, `setupFails`, which stores the text and returns false. The line passes on its own error. The slave has only `ok()`, so its text names the far end that it could not open. For the window, the text includes whatever messages `FormShow` gave.

For the link I use a `QFile` object and its member `link` instead of the static call. Both make the same symbolic link, but the object keeps an error string that I can put in the text. The text also contains the full path of the port, which matters because the port is a name in a temporary folder that a reader would not otherwise know.

A failure halfway through also has to be tidy. If the link fails, the line and the slave are already running. `setupFails` therefore drops the window, the slave and the line, in the same order that `cleanup` uses today. I move those three resets into `closeFindSlaves` and let both places call it, so that the order stands in one place. The slave must go before the line because it holds the far end open. `setupFails` takes its text as a finished string, so dropping `m_line` afterwards does not disturb a reason that came from it.

Six tests call the helper, and each needs the check, because a single bare call would keep the old behaviour. In `garbledAnswerIsNamed` the slave's script is a lambda of several lines written inside the call. `QVERIFY2` turns its expression into text for the failure report, so leaving the lambda there would print the entire script. I give it a name, `wrongChecksum`, and pass that. The script itself stays the same, including the damaged last byte.

The failure path deserves a test, since it otherwise runs only on a broken machine. The link is the step I can break reliably from inside the file, and it can fail in two ways. Either a folder already occupies the name `PORTS/modbus-slaves`, or the `PORTS` folder is missing. In both cases making a symbolic link fails, for root as well as for an ordinary user, so the case does not depend on who runs it.

With the name taken, the present lines record a failed `QVERIFY(QFile::link(m_line->nearEnd(), m_linkedPort))`, return to the test and leave `m_dialog` null for the next statement. Under the new lines `openFindSlaves` returns false, and `m_setupError` begins with `the port`, followed by the path and `cannot be linked: `. The window, slave and line pointers are all empty. The test pins the beginning of the text and the empty pointers, but not the system's own wording, which can vary with the language.

The same test then clears the obstacle and calls the helper again. This second call has to return true with an empty `m_setupError`, which shows that an old reason does not linger. A scan of IDs 2 to 4 follows, and slave 3 must appear as the only row, at 9600 baud without parity. That proves that the second attempt has a working line and a slave that answers, and not merely a window that opens.

When every step succeeds, little changes. The line, the slave, the link and the window are still made in the same order, and the window still has to be exposed before the test continues. The checks that follow in each test stay as they are. The one visible difference is in a run where a step fails: the report then names the test's own line and the reason, and the remaining tests still get their turn.

@@ -114,16 +114,14 @@
 
     void cleanup()
     {
-        m_dialog.reset();
-        m_slave.reset();
-        m_line.reset();
+        closeFindSlaves();
         m_ws.close();
     }
 
     // The project's settings are what the window starts with.
     void startsWithTheProjectsSettings()
     {
-        openFindSlaves();
+        QVERIFY2(openFindSlaves(), qPrintable(m_setupError));
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Find Slaves"));
         QCOMPARE(m_dialog->CB_Scan_Port->chosenPort(), QStringLiteral("modbus-slaves"));
         QCOMPARE(m_dialog->CB_Scan_Baud.size(), 8); // the converter's baud rates
@@ -153,7 +151,7 @@
     // to 20: exactly those two rows, each request the harmless read.
     void findsExactlyTheSlavesThatAnswer()
     {
-        openFindSlaves(threeAndSeventeen);
+        QVERIFY2(openFindSlaves(threeAndSeventeen), qPrintable(m_setupError));
         m_dialog->E_Scan_Last->setValue(20);
         m_dialog->E_Scan_Timeout->setValue(40);
         QTest::mouseClick(m_dialog->Btn_Scan_Start, Qt::LeftButton);
@@ -208,7 +206,7 @@
     // the bar reaches its end.
     void refusedSettingIsSkipped()
     {
-        openFindSlaves(threeAndSeventeen);
+        QVERIFY2(openFindSlaves(threeAndSeventeen), qPrintable(m_setupError));
         m_dialog->E_Scan_First->setValue(2);
         m_dialog->E_Scan_Last->setValue(4);
         m_dialog->E_Scan_Timeout->setValue(40);
@@ -230,13 +228,14 @@
     // under the table names the setting and the IDs, the hint what to try.
     void garbledAnswerIsNamed()
     {
-        openFindSlaves([](const QByteArray &frame, int) -> QList<ScriptSlave::Write> {
+        const auto wrongChecksum = [](const QByteArray &frame, int) -> QList<ScriptSlave::Write> {
             if (quint8(frame[0]) != 5)
                 return {};
             QByteArray reply = ScriptSlave::readReply(5, {1});
             reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
             return {{1, reply}};
-        });
+        };
+        QVERIFY2(openFindSlaves(wrongChecksum), qPrintable(m_setupError));
         m_dialog->E_Scan_Last->setValue(6);
         m_dialog->E_Scan_Timeout->setValue(40);
         QVERIFY(m_dialog->startScan());
@@ -266,7 +265,7 @@
     void stopEndsTheScan()
     {
         QFETCH(QString, way);
-        openFindSlaves(threeAndSeventeen);
+        QVERIFY2(openFindSlaves(threeAndSeventeen), qPrintable(m_setupError));
         // 247 IDs at 300 ms: more than a minute.
         m_dialog->E_Scan_Timeout->setValue(300);
         QVERIFY(m_dialog->startScan());
@@ -314,7 +313,7 @@
     void useTheseSettings()
     {
         QFETCH(bool, yes);
-        openFindSlaves(threeAndSeventeen);
+        QVERIFY2(openFindSlaves(threeAndSeventeen), qPrintable(m_setupError));
         // The slave answers at 19200 (a pseudo-terminal carries no baud rate).
         check(m_dialog->CB_Scan_Baud, {"CB_Scan_Baud_19200"});
         m_dialog->E_Scan_Last->setValue(5);
@@ -452,23 +451,96 @@
         QCOMPARE(m_dialog->Btn_Scan_Start->text(), QStringLiteral("Start"));
     }
 
+    // A setup that fails says which step and why, so that the test calling
+    // openFindSlaves ends there: here the port cannot be linked. Nothing of
+    // the attempt is left, and the next one works once the way is free.
+    void failedSetupSaysWhy_data()
+    {
+        QTest::addColumn<bool>("portsFolder");
+        QTest::newRow("the name is taken") << true;
+        QTest::newRow("no PORTS folder") << false;
+    }
+
+    void failedSetupSaysWhy()
+    {
+        QFETCH(bool, portsFolder);
+        const QDir program(m_ws.program().path());
+        const QString folder = QStringLiteral("PORTS");
+        const QString port = QStringLiteral("PORTS/modbus-slaves");
+        if (portsFolder)
+            QVERIFY(program.mkdir(port));
+        else
+            QVERIFY(program.rmdir(folder));
+        QVERIFY(!openFindSlaves(threeAndSeventeen));
+        const QString expected = QStringLiteral("the port %1 cannot be linked: ").arg(program.filePath(port));
+        QVERIFY2(m_setupError.startsWith(expected), qPrintable(m_setupError));
+        QVERIFY(!m_dialog);
+        QVERIFY(!m_slave);
+        QVERIFY(!m_line);
+
+        if (portsFolder)
+            QVERIFY(program.rmdir(port));
+        else
+            QVERIFY(program.mkdir(folder));
+        QVERIFY2(openFindSlaves(threeAndSeventeen), qPrintable(m_setupError));
+        QCOMPARE(m_setupError, QString());
+        // The line and the slave of the second attempt are at work.
+        m_dialog->E_Scan_First->setValue(2);
+        m_dialog->E_Scan_Last->setValue(4);
+        m_dialog->E_Scan_Timeout->setValue(40);
+        QVERIFY(m_dialog->startScan());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isScanning(), 10000);
+        QCOMPARE(m_dialog->ACG_Scan_Found->rowCount(), 1);
+        QCOMPARE(rowTexts(m_dialog->ACG_Scan_Found, 0).mid(0, 3), (QStringList{"3", "9600", "no parity"}));
+        QCOMPARE(m_ws.messages().texts, QStringList());
+    }
+
 private:
+    // The window first, then the slave, which holds the line's far end.
+    void closeFindSlaves()
+    {
+        m_dialog.reset();
+        m_slave.reset();
+        m_line.reset();
+    }
+
+    // Ends a setup that cannot go on: keeps the reason, drops what was
+    // made so far. Always false, for openFindSlaves to return.
+    bool setupFails(const QString &why)
+    {
+        m_setupError = why;
+        closeFindSlaves();
+        return false;
+    }
+
     // The slaves (`script`) on the far end of a line whose near end is the
-    // port "modbus-slaves", and the window shown for it.
-    void openFindSlaves(ScriptSlave::Script script = {})
-    {
+    // port "modbus-slaves", and the window shown for it. False when a step
+    // fails, with the reason in m_setupError; there is no window then, so
+    // the test must end.
+    bool openFindSlaves(ScriptSlave::Script script = {})
+    {
+        m_setupError.clear();
         m_line.reset(new PtyPair);
-        QVERIFY2(m_line->up(), qPrintable(m_line->error()));
+        if (!m_line->up())
+            return setupFails(m_line->error());
         m_slave.reset(new ScriptSlave(m_line->farEnd(), script ? script : [](const QByteArray &, int) {
             return QList<ScriptSlave::Write>();
         }));
-        QVERIFY(m_slave->ok());
+        if (!m_slave->ok())
+            return setupFails(QStringLiteral("the slave cannot open ") + m_line->farEnd());
         m_linkedPort = QDir(m_ws.program().path()).filePath(QStringLiteral("PORTS/modbus-slaves"));
-        QVERIFY(QFile::link(m_line->nearEnd(), m_linkedPort));
+        QFile nearEnd(m_line->nearEnd());
+        if (!nearEnd.link(m_linkedPort))
+            return setupFails(
+                QStringLiteral("the port %1 cannot be linked: %2").arg(m_linkedPort, nearEnd.errorString()));
         m_dialog.reset(new TFFindSlaves);
-        QVERIFY(m_dialog->FormShow(QStringLiteral("modbus-slaves")));
+        if (!m_dialog->FormShow(QStringLiteral("modbus-slaves")))
+            return setupFails(QStringLiteral("Find Slaves cannot be set up: ")
+                              + m_ws.messages().texts.join(QStringLiteral("; ")));
         m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        if (!QTest::qWaitForWindowExposed(m_dialog.get()))
+            return setupFails(QStringLiteral("the window of Find Slaves does not show"));
+        return true;
     }
 
     // Whether another master could have the port now.
@@ -487,6 +559,7 @@
     std::unique_ptr<TFFindSlaves> m_dialog;
     QString m_linkedPort;
     QString m_portError;
+    QString m_setupError; // why openFindSlaves gave false
 };
 
 SINTARO_TEST_MAIN(TestFindSlaves)
